The sorter benchmark times random keys only, fed in the order they are drawn, with 0 or 12 shared leading bytes. Tables being indexed are often in key order already, or nearly so, or hold the same few keys many times over, and the figures say nothing about those.

Please also cover keys fed in ascending order, in descending order, and in ascending order with a small unsorted tail, as well as heavily repeated keys. Let a third argument pick one case by name, refusing an unknown name, and have the result and wrong-order lines say which case they belong to. The two present cases must keep their data.

The benchmark compares the sorter with std::sort on items shaped like those of the index build, but its loop varies only one thing: the number of shared leading bytes, 0 or 12. make_items draws every remaining key byte from the random generator and numbers the records as it goes. Each run therefore measures a shuffled table whose keys are practically all different. That is one useful shape of input, but a sorting routine can behave very differently on others.

Input order matters on both sides of the ratio. The sorter's header keeps a count of entries already in order, so it may well profit from ordered input, though how much is exactly what has to be measured. std::sort also does a different amount of work on ordered data. A ratio taken from shuffled keys cannot be carried over to a table that was written in key order, and that is a common state for a table about to be indexed.

Repeated keys are the other gap. With 20 random characters two equal keys are very unlikely, so the record number hardly ever decides a comparison. An index on a field with few values works the other way round: many comparisons run through the whole key and then fall to the number. The present data hardly exercises that path, either for speed or for correctness.

I describe each run as a Case with a name, a count of shared leading bytes, a limit on distinct keys and an Order. The existing loop can then go over kCases instead of over two numbers, and its body stays at the same depth. Nesting a loop over orders inside the loop over shared bytes would give every combination, but it would multiply the running time for pairs that say little. A flat table also gives each run a name, which the command line and the output both need.

The two runs of today become the cases random and shared. They must keep their data, so the generator calls for them have to stay in the same sequence: the seed is still 7, the key loop is the same, and the branch for repeated keys makes no draw when distinct is 0. Their order is Order::kDrawn, for which arrange returns at once. Record numbers still run from 1 in feed order, so the items are the same byte for byte.

Numbering has to move out of the drawing loop. Suppose three keys are drawn as B, A, B. Today they get the numbers 1, 2, 3 in that order, which is right for a shuffled table. If the descending case sorted and reversed items that were already numbered, the feed would be B 3, B 1, A 2, a table whose record numbers jump about. Numbering after arrange gives B 1, B 2, A 3, as an index build meets them, and the sorted result is A 3, B 1, B 2.

Sorting before the numbers exist is safe. The vector is created with n value-initialised items, so the four number bytes are zero while arrange calls item_less. Items with equal keys are then identical in all 24 bytes, and it makes no difference which of them comes first. Once numbered, no two items tie under item_less, because their numbers differ. The expected sequence is therefore unique, and the byte comparison in the check remains valid for the repeated case too.

For the nearly ordered case I leave the last hundredth of the items as drawn and sort the part before it, like a sorted table that has had records appended. With 1000 items, 990 are in order and 10 are not. Swapping random pairs across the whole table would be another kind of disorder, but appended records are easier to relate to real use. Below 100 items the integer division gives a tail of 0, so this case feeds the same items as the ascending one. That is harmless, since such small runs are of little use for timing.

The repeated case draws 100 keys and fills the remaining items by copying a randomly chosen one of them. With 1000 items that means 100 drawn keys and 900 copies, and with the default 1,000,000 each key turns up about 10,000 times. With 100 items or fewer no copy is made, and the keys are simply random. The copy reads only from the first 100 items, which are already filled when the first copy is made.

Six cases take longer than two, so someone working on one of them needs a way to run it alone. Today a command such as sorter_bench 1000 1 ascending ignores the last word and runs both settings. With the new argument it runs the one case, and its line starts with ascending, followed by 1000 items and 0 shared leading bytes. A misspelt name must not pass silently, because every case would be skipped and the program would return 0 as if the check had passed. It therefore lists the valid names on stderr and returns 1 before the heap is started.

The output needs the name in two places. Five of the six cases have 0 shared leading bytes, so the present result line could not tell them apart. The wrong-order message has the same problem, and there it matters more, because the case is the first thing needed to reproduce a failure. I put the name at the front of the result line, padded to 10 characters so that the columns align, and leave the other figures and their wording alone. Anything that reads these lines by position would have to allow for the new first column.

The benchmark checks itself: each sorter run counts the items walked and those out of place, and a failure sets the exit status. The new cases go through the same check, so a run without a case name should print six result lines and return 0. It is also worth running each name alone, an unknown name, and a size such as 50, where the tail is empty and no key is copied. I would attach no limit to the ratios, since they depend on the machine.

@@ -3,7 +3,11 @@
 // The sorter's time covers the feed and the walk; std::sort's the sort
 // alone over the items already in memory, with the same comparison.
 //
-//   sorter_bench [items] [repeats]
+// The cases differ in their keys or in the order these are fed in: a table
+// being indexed is often in key order already, or nearly so.  Without a case
+// name (see kCases) all of them run.
+//
+//   sorter_bench [items] [repeats] [case]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,30 @@
   u8 bytes[24];
 };
 
+// The order in which the keys are fed.
+enum class Order {
+  kDrawn,       // as the random numbers fall
+  kAscending,   // already in key order
+  kDescending,  // in reverse key order
+  kAppended,    // in key order, but for a last hundredth left as drawn
+};
+
+struct Case {
+  const char* name;
+  u32 shared;    // leading bytes that are the same in every key
+  u32 distinct;  // keys drawn before they repeat, 0 for a new one per item
+  Order order;
+};
+
+constexpr Case kCases[] = {
+    {"random", 0, 0, Order::kDrawn},
+    {"shared", 12, 0, Order::kDrawn},
+    {"repeated", 0, 100, Order::kDrawn},
+    {"ascending", 0, 0, Order::kAscending},
+    {"descending", 0, 0, Order::kDescending},
+    {"appended", 0, 0, Order::kAppended},
+};
+
 bool item_less(const Item24& a, const Item24& b) {
   const int r = CompareCollated(a.bytes, b.bytes, kKey, kKey);
   if (r != 0) return r < 0;
@@ -34,16 +62,32 @@
   return ra < rb;
 }
 
-// Random names; `shared` leading bytes are the same in every key, which
-// takes away the sorter's quick first comparison.
-std::vector<Item24> make_items(u32 n, u32 shared, u32 seed) {
+// Puts the drawn items, not numbered yet, in the order they are fed in.
+void arrange(std::vector<Item24>* v, Order order) {
+  if (order == Order::kDrawn) return;
+  const std::size_t tail = order == Order::kAppended ? v->size() / 100 : 0;
+  std::sort(v->begin(), v->end() - static_cast<std::ptrdiff_t>(tail), item_less);
+  if (order == Order::kDescending) std::reverse(v->begin(), v->end());
+}
+
+// Random names, drawn and ordered as the case says; shared leading bytes
+// take away the sorter's quick first comparison.
+std::vector<Item24> make_items(u32 n, const Case& c, u32 seed) {
   std::mt19937 rng(seed);
   std::vector<Item24> v(n);
   for (u32 i = 0; i < n; ++i) {
     u8* p = v[i].bytes;
-    for (u32 j = 0; j < kKey; ++j) p[j] = j < shared ? 'K' : static_cast<u8>("ABCDEFGHIJKLMNOPQRSTUVWXYZ  abc"[rng() % 31]);
+    if (c.distinct != 0 && i >= c.distinct) {
+      std::memcpy(p, v[rng() % c.distinct].bytes, kKey);
+      continue;
+    }
+    for (u32 j = 0; j < kKey; ++j) p[j] = j < c.shared ? 'K' : static_cast<u8>("ABCDEFGHIJKLMNOPQRSTUVWXYZ  abc"[rng() % 31]);
+  }
+  arrange(&v, c.order);
+  // Numbered last, so that the record numbers follow the feed.
+  for (u32 i = 0; i < n; ++i) {
     const i32 rec = static_cast<i32>(i + 1);
-    std::memcpy(p + kKey, &rec, 4);
+    std::memcpy(v[i].bytes + kKey, &rec, 4);
   }
   return v;
 }
@@ -70,10 +114,19 @@
 int main(int argc, char** argv) {
   const u32 n = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 1000000u;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  const auto chosen = [only](const Case& c) { return !only || std::strcmp(c.name, only) == 0; };
+  if (std::none_of(std::begin(kCases), std::end(kCases), chosen)) {
+    std::fprintf(stderr, "unknown case %s, expected one of:", only);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (!heap_start()) return 1;
   int failures = 0;
-  for (u32 shared : {0u, 12u}) {
-    const std::vector<Item24> items = make_items(n, shared, 7);
+  for (const Case& c : kCases) {
+    if (!chosen(c)) continue;
+    const std::vector<Item24> items = make_items(n, c, 7);
     double best_std = 1e9, best_sorter = 1e9;
     std::vector<Item24> expected;
     for (int r = 0; r < repeats; ++r) {
@@ -99,13 +152,13 @@
       endSort(&s);
       best_sorter = std::min(best_sorter, seconds_since(t0));
       if (check.at != n || check.wrong != 0) {
-        std::printf("WRONG ORDER: %llu items walked, %llu out of place\n", static_cast<unsigned long long>(check.at),
-                    static_cast<unsigned long long>(check.wrong));
+        std::printf("WRONG ORDER (%s): %llu items walked, %llu out of place\n", c.name,
+                    static_cast<unsigned long long>(check.at), static_cast<unsigned long long>(check.wrong));
         failures = 1;
       }
     }
-    std::printf("%u items, %2u shared leading bytes: std::sort %.3f s, sorter (feed + walk) %.3f s, ratio %.2f\n", n,
-                shared, best_std, best_sorter, best_sorter / best_std);
+    std::printf("%-10s %u items, %2u shared leading bytes: std::sort %.3f s, sorter (feed + walk) %.3f s, ratio %.2f\n",
+                c.name, n, c.shared, best_std, best_sorter, best_sorter / best_std);
   }
   heap_stop();
   return failures;
